When a symbolic link is removed and another is made between two polls, the file system can give the new link the old inode number. If the name is the same, the polling diff reports nothing, although the link may now point elsewhere. If the name differs, it reports a plain rename, so a consumer keeps the old target. Report such a link as the removal of the old one and the creation of the new one. A link whose modification time alone was set may be reported the same way. An untouched link that moves must stay a rename.

The diff decides whether two entries are the same object by comparing their `Key`, which today holds only `identity` (device and inode) and `type`. That works as long as an inode number stays with one object. A file system may hand out a freed number again at once, however, and then a link that was removed and a link made afterwards have equal keys. From that point on, the diff treats two different links as one.

For a regular file this confusion does little harm, because `report_change` goes on to compare `size` and `mtime` and reports a write. For a symbolic link it returns early: the branch shared by `Directory` and `Symlink` adds a `kMetaMod` record only when `owner` is true, that is, when mode, owner or group differ. The reason given there, that times change with what the entry holds, applies to directories but not to links. A new target therefore gets lost without any record.

Take a link `current` with inode 40, `size` 9 and `mtime` 1000, which is replaced by another link with inode 40, `size` 9 and `mtime` 2000. Today both keys are `{identity 40, Symlink}`, so they compare equal. In `report_change`, `was == now` is false, `owner` is false, and the function returns without a record. With the stamp in the key, the two sides carry `{9, 1000}` and `{9, 2000}` and compare unequal, so the snapshots no longer have the same shape. The result should be a removal of `current` followed by its creation, both with `kIsSymlink`.

What makes this decidable is that no system call rewrites a link's target in place. The target's length is the link's `size`, and its `mtime` is normally set once, when the link is made. A difference in either therefore points to a new link. I need both fields: two targets such as `release-1` and `release-2` have the same length, and a tool that restores times can give two links the same `mtime`. I leave `ctime` out, because a rename or a change of owner alters it while the link remains the same object.

The obvious alternative is to have `report_change` add a `kModified` record for links. That would describe a write that cannot happen to a link, and it would leave a false rename in place when the new link has another name. Putting the distinction into `Key` settles both cases at once, because the name comparison and the rename search probably all go through `key_of`. It also fits the contract of `diff_snapshots`, which promises removals first, then what is new, and renames only for an object found under another name.

Files, directories and other types keep a zero stamp, so their keys compare exactly as they do now. This matters because files are written in place and a directory's `mtime` moves whenever its contents change; stamping them would turn ordinary writes into replacements. A link that is only moved keeps its `size` and `mtime`, so its keys stay equal and it is still found as a rename. A link whose owner changes also keeps its key and still gets its `kMetaMod` record.

There is one cost. Setting a link's own modification time, without following it, now looks like a replacement, and the consumer sees a removal and a creation. The snapshot holds no creation time that could separate the two cases, and reading a link once too often is much better than keeping a stale target. `KeyHash` can stay as it is: equal keys still have equal hashes, and keys that differ only in the stamp merely share a bucket, which should be rare.

A test should pin down a link remade under its own name with the same inode and size but a later `mtime`, expecting the removal and then the creation. A second case should give the remade link another name and expect no rename records. A third should move a link unchanged, with only `ctime` differing, and expect the usual pair of rename halves. I would also cover a directory whose `mtime` alone changes, which must still produce no record.

@@ -15,13 +15,25 @@
 
 namespace {
 
-/// What an entry is, as far as renames go: the same object under any name.
+/// What a symbolic link was made with. Its target cannot be rewritten in place, so a link of
+/// another size or time with the same inode is taken for a new one that was given the number
+/// of a removed one. All zero for the other types, which change while they stay what they are.
+struct LinkStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime = 0;
+  friend bool operator==(const LinkStamp&, const LinkStamp&) = default;
+};
+
+/// What an entry is, as far as renames go: the same object under any name. An inode number
+/// may be used again as soon as it is free; for symbolic links the stamp tells that.
 struct Key {
   FileIdentity identity;
   EntryType type;
+  LinkStamp stamp;
   friend bool operator==(const Key&, const Key&) = default;
 };
 
+/// Leaves the stamp out: keys that differ in nothing else are rare, and may share a bucket.
 struct KeyHash {
   std::size_t operator()(const Key& key) const noexcept {
     return std::hash<std::uint64_t>()(key.identity.inode * 31 + key.identity.device) ^
@@ -33,7 +45,11 @@
 constexpr std::uint32_t kPollCookies = 0x0FFFFFFFu;
 
 Key key_of(const PolledEntry& entry) {
-  return Key{entry.status.identity, entry.status.type};
+  const EntryStatus& status = entry.status;
+  Key key{status.identity, status.type, LinkStamp{}};
+  // Not the time of the status change: a rename or a new owner alters it too.
+  if (status.type == EntryType::Symlink) key.stamp = LinkStamp{status.size, status.mtime};
+  return key;
 }
 
 FSEventStreamEventFlags type_flag(EntryType type) {
@@ -126,7 +142,8 @@
     for (const auto& [path, entry] : after_) add_created(path, entry.status);
   }
 
-  /// Whether both snapshots hold the same objects under the same names.
+  /// Whether both snapshots hold the same objects under the same names. A symbolic link
+  /// remade under its old name is another object, even with the same inode.
   bool same_shape() const {
     if (before_.size() != after_.size()) return false;
     for (auto a = before_.begin(), b = after_.begin(); a != before_.end(); ++a, ++b) {
@@ -441,7 +458,9 @@
     if (was == now) return;
     const bool owner = was.mode != now.mode || was.owner != now.owner || was.group != now.group;
     if (now.type == EntryType::Directory || now.type == EntryType::Symlink) {
-      // A directory's times and link count change with what it holds.
+      // A directory's times and link count change with what it holds. A symbolic link has the
+      // size and modification time it had, or its key would differ and it would have been
+      // reported as removed and created.
       if (owner) add(path, kMetaMod | type_flag(now.type));
       return;
     }
